When the player has two followers of the same kind as friends, the friend panel disappears as soon as either friendship ends, although the other follower is still a friend. The player then loses sight of that friend's health for the rest of the friendship. Please keep the panel up while another follower of that kind is still befriended, with the bar following the most recently befriended one that remains. The panel should go away when the last of them stops being a friend. The join and end notices should appear exactly as they do today.

Each record in the settings has one panel and one bar, and Attach and Detach treat that panel as if it belonged to a single follower. Attach points the bar at the follower it receives and activates _friendUI. Detach finds the same record and starts DetachAsync, which deactivates _friendUI without any condition. Nothing here remembers which followers are currently friends, so the code cannot tell the end of one friendship from the end of the last one.

Take two followers of one class, A with a health of 400 per mille and B with 900, befriended in that order. After both Attach calls the panel is active and the bar shows B at 900. If B's friendship ends now, the panel is hidden although A is still a friend. If A's ends first instead, the panel is hidden as well, although the bar was showing B and B has not changed at all.

With the new behaviour, the first order leaves the panel active and binds the bar to A, so it reads 400. The second order leaves the panel active with the bar on B at 900. In both orders the second Detach finds nobody left and hides the panel, which is what a single friend gets today.

This needs a memory of the live friendships for each record. I keep it in a file-local table, g_friends, keyed by the address of the record, with the followers in the order they became friends. A plain counter would be smaller and would answer whether to hide the panel, but it could not say whose health the bar should show next. The order matters because Attach already gives the bar to the newest friend, so falling back to the newest remaining one continues the same rule.

The table could also be a member of the component or a field of SummonData. SummonData is the record that scene files hold, so run-time state does not belong in it. A member would mean changing the class declaration for something only these functions use. A record's address is distinct across panels, so two components with records for the same follower class do not share an entry. DetachAsync already holds such a pointer across its wait and relies on _summons not being resized, so the key adds no new kind of assumption.

The followers are held as eng::Ref rather than raw pointers. A reference to a destroyed follower resolves to null, and ForgetFriend removes null entries together with the one that is leaving. A follower that is destroyed without raising OnUnfriended therefore does not keep the panel up once another friendship of that kind ends. It also works if the ending event arrives while the follower is already being destroyed, because its entry then reads as null and is removed just the same.

A follower may be befriended again while it is already a friend, for instance to extend its time. RememberFriend drops any earlier entry before appending, so that follower has one entry and becomes the newest. This matches the bar, which Attach binds to it again in that case. Without this step the list would hold duplicates; since ForgetFriend removes every match, the panel would still close correctly, but keeping one entry makes the order easier to reason about.

The code that binds the bar is now needed both when a friend joins and when one takes over, so it moves into ShowFriend. Its sequence stays as it is in Attach: the bar is disabled, given its new source and set back to its previous enabled state, then the panel is activated, then the bar receives the follower's current value. The disable and enable still matter on a handover, because the bar follows only the source it subscribed to, and changing the source alone would leave it listening to the follower that has left.

Detach calls ShowFriend whenever somebody remains, even if the bar was already on that follower. I could compare first and skip the call, but the last shown follower may have been destroyed in the meantime, and the comparison would have to cover that case too. Binding to the same source again ends with the same value on the bar, and activating a panel that is already active should change nothing, so the unconditional call is the simpler choice.

DetachAsync still begins synchronously, and its first step now hides the panel only if LatestFriend finds nobody for the record. Detach has already removed the leaving follower by then, so the answer is current. The wait and the notice after it are untouched, so each ended friendship still announces itself, whether or not the panel stays. A follower that becomes a friend during that wait is not affected either, because the hiding happens before the wait and not after it.

The table outlives any component, so OnDestroy has to erase the entries of its own records. Otherwise a later component whose records land at the same addresses could inherit friends it never saw and keep its panel up wrongly. A follower befriended before this component was created is not in the table; when its friendship ends and no recorded friend remains, the panel is hidden as it is now.

A test should befriend two followers of one class with different health, end the friendships in both orders, and check after each step whether the panel is active and which health the bar shows. It should also befriend the same follower twice and end it once, expecting the panel to close, and destroy one friend before ending the other's friendship. A pair of different classes with their own records should stay independent, and a single friend should behave as before.

@@ -2,10 +2,14 @@
  * Shows a friend panel for the kind of follower that has just been befriended and takes it down
  * when the friendship ends. The settings hold one record per kind. OnCreate indexes them by the
  * class of each record's template, and Attach and Detach, driven by two static follower events,
- * look the record up by the live follower's class. The Serde functions load, save and copy the
- * records, rejecting unknown keys.
+ * look the record up by the live follower's class. Several followers of one kind share a panel:
+ * it shows the one befriended last and stays up until the last of them is no longer a friend.
+ * The Serde functions load, save and copy the records, rejecting unknown keys.
  */
 #include "game/bots/FriendBotAttach.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "game/bots/BotHealth.h"
 #include "game/bots/FollowerBotBehaviour.h"
@@ -35,6 +39,47 @@
 template <class M>
 void CopyKey(const M& s, M& d, eng::CopyContext& ctx) {
     eng::Serde<M>::Copy(s, d, ctx);
+}
+
+// The present friends of each record, the one befriended last at the back. Keyed by the record's
+// address, which no two panels share; OnDestroy erases the entries of its own records.
+std::unordered_map<const Summon*, std::vector<eng::Ref<FollowerBotBehaviour>>> g_friends;
+
+// Also drops friends that were destroyed without an end to their friendship: their handles read
+// as null.
+void ForgetFriend(const Summon& summon, const FollowerBotBehaviour* follower) {
+    std::erase_if(g_friends[&summon], [follower](const eng::Ref<FollowerBotBehaviour>& f) {
+        return !f.Get() || f.Get() == follower;
+    });
+}
+
+// A follower befriended again moves to the back instead of being listed twice.
+void RememberFriend(const Summon& summon, FollowerBotBehaviour* follower) {
+    ForgetFriend(summon, follower);
+    eng::Ref<FollowerBotBehaviour> f;
+    f.Reset(follower);
+    g_friends[&summon].push_back(f);
+}
+
+// The friend the panel should show, or null when the record has none left.
+FollowerBotBehaviour* LatestFriend(const Summon& summon) {
+    auto it = g_friends.find(&summon);
+    return it == g_friends.end() || it->second.empty() ? nullptr : it->second.back().Get();
+}
+
+// Shows the panel with its bar on this follower's health.
+void ShowFriend(const Summon& summon, FollowerBotBehaviour* follower) {
+    if (PublicValueWidthImage* fill = summon._fillImage.Get()) {
+        // Re-bound with a disable and enable: the bar follows only the source it subscribed to.
+        const bool was = fill->Enabled();
+        fill->SetEnabled(false);
+        fill->SetSource(follower->BotHealth.Get());
+        fill->SetEnabled(was);
+    }
+    if (eng::GameObject* ui = summon._friendUI.Get()) ui->SetActive(true);
+    // Gives the bar this follower's current health once the panel is active.
+    if (PublicValueWidthImage* fill = summon._fillImage.Get())
+        if (BotHealth* h = follower->BotHealth.Get()) fill->SetValue(h->PerMille());
 }
 }  // namespace
 
@@ -89,6 +134,8 @@
 void FriendBotAttach::OnDestroy() {
     FollowerBotBehaviour::OnFriended.Remove(this, &FriendBotAttach::Attach);
     FollowerBotBehaviour::OnUnfriended.Remove(this, &FriendBotAttach::Detach);
+    // A later component may get its records at the same addresses and must not inherit friends.
+    for (const SummonData& summon : _summons) g_friends.erase(&summon);
 }
 
 FriendBotAttach::SummonData* FriendBotAttach::Find(FollowerBotBehaviour* follower) {
@@ -102,17 +149,8 @@
 void FriendBotAttach::Attach(FollowerBotBehaviour* follower) {
     SummonData* summon = Find(follower);
     if (!summon) return;
-    if (PublicValueWidthImage* fill = summon->_fillImage.Get()) {
-        // Re-bound with a disable and enable: the bar follows only the source it subscribed to.
-        const bool was = fill->Enabled();
-        fill->SetEnabled(false);
-        fill->SetSource(follower->BotHealth.Get());
-        fill->SetEnabled(was);
-    }
-    if (eng::GameObject* ui = summon->_friendUI.Get()) ui->SetActive(true);
-    // Gives the bar this follower's current health once the panel is active.
-    if (PublicValueWidthImage* fill = summon->_fillImage.Get())
-        if (BotHealth* h = follower->BotHealth.Get()) fill->SetValue(h->PerMille());
+    RememberFriend(*summon, follower);
+    ShowFriend(*summon, follower);
     // One non-empty text is enough for the notice.
     if (summon->_joinTextUp.empty() && summon->_joinTextDown.empty()) return;
     Notification::ShowNotificationS(summon->_imagePrefab.Get(), Notification::TwoTexts{summon->_joinTextUp, summon->_joinTextDown},
@@ -120,12 +158,21 @@
 }
 
 void FriendBotAttach::Detach(FollowerBotBehaviour* follower) {
-    // Nothing awaits the task: the panel is hidden and the notice follows by itself.
-    if (SummonData* summon = Find(follower)) DetachAsync(summon);
+    SummonData* summon = Find(follower);
+    if (!summon) return;
+    ForgetFriend(*summon, follower);
+    // Another friend of this kind takes the panel over.
+    if (FollowerBotBehaviour* next = LatestFriend(*summon)) ShowFriend(*summon, next);
+    // Nothing awaits the task: the panel is hidden if no friend is left, and the notice follows by
+    // itself.
+    DetachAsync(summon);
 }
 
 eng::Task FriendBotAttach::DetachAsync(SummonData* summon) {
-    if (eng::GameObject* ui = summon->_friendUI.Get()) ui->SetActive(false);
+    // Detach has already forgotten the follower that left, so whoever is found here still needs
+    // the panel.
+    if (!LatestFriend(*summon))
+        if (eng::GameObject* ui = summon->_friendUI.Get()) ui->SetActive(false);
     // The summon pointer is held across this wait, so _summons must not be resized meanwhile. The
     // destroy token ties the wait to this component's life.
     co_await eng::Tasks::Delay(kEndNoticeDelayMs, eng::DelayKind::GameTime, eng::TaskPhase::Update, DestroyToken());
